The tests for the update's file helpers say little about what else a helper leaves in the folder. Only the copy test looks, and it only counts the files. A refused move could leave a stray file behind and still pass. Have the move, copy and removal tests check the whole subfolder, by name and content. Also cover moves from a missing source, a blocked move that goes through once its target is removed, and copies onto an absent target and onto a longer one. A botched step here could damage an installed program unnoticed.

The three helpers promise little in their header: each returns whether its step was done, a copy replaces its target, and a move fails when the target exists. The return value is therefore the only signal that the update gets. The tests have to confirm that the disk agrees with it, and that includes files which no test thought to ask about.

At present the tests mostly ask about files by name. After the refused move, the test reads the source and expects "newer", then reads the target and expects "new". Both checks are right, but neither can notice a third file. If moveWithoutReplacing went through a temporary file and forgot to delete it after a refusal, both reads would still match and the test would pass.

The copy test does look at the directory, through std::distance over a directory_iterator, and expects 2. That catches one extra file, but a count does not say which files are there. After the failed copy the test reads the target again but not the source. If the source vanished and some other file appeared, the count would still be 2. When the count is wrong, the failure message gives only a number, so whoever reads it still has to find out which file is the surplus one.

I want one fixture helper that returns the content of each file in the subfolder, keyed by its name. A std::map suits this: it compares with ==, its order does not depend on the order in which the directory is walked, and googletest prints its entries when a comparison fails. The names go through utf8Of and the contents through the fixture's own read, so the new helper treats paths the same way as the existing ones. A set of names would be slightly simpler, but then each test would need separate content checks to show that nothing had changed.

For a refusal, the clearest statement is that the folder is the same before and after. In the move test I take the state just before the refused call and compare it afterwards. With the present file names that state has two entries, holding "newer" and "new". If the helper left a temporary file, the state afterwards would have three entries and the comparison would fail, printing the extra name. The existing reads stay, because they spell out the expected contents directly.

In the copy test I take the state after the successful copy and require its size to be 2, which keeps the old count and moves it to the point where a successful copy could leave something. After the copy from the missing source, the state must equal that earlier one. Together these two checks imply the old count at the end, so nothing is loosened, and they also cover the source's content after the failure. The std::distance call then goes away, and with it the need for the iterator header.

Two gaps in the move cases are worth closing with tests of their own. One is a missing source: the move must return false both when the target is absent and when it exists, creating nothing in the first case and keeping the target's content "kept" in the second. The other is a move that is refused, then tried again after removeFile has deleted the target. It must now return true and leave a single file, the target, with the content "new". That shows the refusal comes from the target being there and leaves no trace that blocks the next attempt.

The copy cases have a subtler gap. The present test copies "running program", 15 characters, over "older copy", 10 characters. A copy that overwrote the target without truncating it would still give the right answer there. With the source "short" and a target holding "a longer older copy", the same fault would leave "shortger older copy", and the comparison would fail. I also copy onto an absent target, since the header speaks of replacing an existing one and nothing in the present copy test covers the plain case. After both copies the folder must hold exactly three files, each with the content "short".

The removal test needs just one more check. Its last removal deliberately ignores the result, because the file may already be gone on platforms that unlink an open file. Whichever way it went, the folder must be empty at that point, so I assert that next to the existing check on the name. I place it after the stream is closed and after that last removal, so the expectation is the same on Windows and elsewhere and needs no preprocessor branch.

The new expectations rest on the header's promises and on behaviour that the present checks already rely on, so they should hold for the helpers as they are. I avoid expectations about how a helper does its work, such as timestamps or permissions, because nothing promises those. For the new cases I use neutral names like source and target, since the point is the relation between the two files and not their role in an update. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "base/file_path.h"
 #include "support/temp_folder.h"
@@ -29,6 +30,19 @@
     }
     std::string read(const std::string& name) const { return folder.read("Иван/" + name); }
     bool exists(const std::string& name) const { return folder.exists("Иван/" + name); }
+
+    // The content of each file in the subfolder by its name. Comparing all of them also catches a
+    // file that no test thought to ask about.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        const auto subfolder = pathFromUtf8(folder.file("Иван"));
+        for (const auto& entry : std::filesystem::directory_iterator(subfolder)) {
+            const std::string name = utf8Of(entry.path().filename());
+            found[name] = read(name);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -42,9 +56,32 @@
     EXPECT_EQ(read("Telvarn-1_APPL.cbin"), "new");
 
     write("version_cbin", "newer");
+    const Files before = files();
     EXPECT_FALSE(moveWithoutReplacing(path("version_cbin"), path("Telvarn-1_APPL.cbin")));
+    EXPECT_EQ(files(), before) << "a refused move changes nothing";
     EXPECT_EQ(read("version_cbin"), "newer");
     EXPECT_EQ(read("Telvarn-1_APPL.cbin"), "new");
+}
+
+// Without a source there is nothing to move: an absent target is not created and an existing one
+// keeps its content.
+TEST_F(UpdateFiles, AMoveFromAMissingSourceChangesNothing) {
+    EXPECT_FALSE(moveWithoutReplacing(path("missing"), path("target")));
+    EXPECT_TRUE(files().empty());
+
+    write("target", "kept");
+    EXPECT_FALSE(moveWithoutReplacing(path("missing"), path("target")));
+    EXPECT_EQ(files(), (Files{{"target", "kept"}}));
+}
+
+// The refusal lasts only as long as the target does.
+TEST_F(UpdateFiles, AMoveSucceedsOnceItsTargetIsRemoved) {
+    write("source", "new");
+    write("target", "old");
+    EXPECT_FALSE(moveWithoutReplacing(path("source"), path("target")));
+    EXPECT_TRUE(removeFile(path("target")));
+    EXPECT_TRUE(moveWithoutReplacing(path("source"), path("target")));
+    EXPECT_EQ(files(), (Files{{"target", "new"}}));
 }
 
 // A copy overwrites an existing target and keeps the source. A copy from a missing source fails
@@ -55,13 +92,22 @@
     EXPECT_TRUE(copyReplacing(path("Telvarn.exe"), path("Telvarn_V14.exe")));
     EXPECT_EQ(read("Telvarn_V14.exe"), "running program");
     EXPECT_EQ(read("Telvarn.exe"), "running program");
+    const Files copied = files();
+    EXPECT_EQ(copied.size(), 2u) << "nothing else is left behind";
 
     EXPECT_FALSE(copyReplacing(path("missing"), path("Telvarn_V14.exe")));
     EXPECT_EQ(read("Telvarn_V14.exe"), "running program");
-    // std::distance walks the directory iterator. A count of two means only Telvarn.exe and
-    // Telvarn_V14.exe exist, so the failed copy created no extra file.
-    const auto files = std::filesystem::directory_iterator(pathFromUtf8(folder.file("Иван")));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "nothing else is left behind";
+    EXPECT_EQ(files(), copied) << "a failed copy changes nothing";
+}
+
+// The target may be absent, or longer than the source. Either way it ends up with the source's
+// content and no remains of its own.
+TEST_F(UpdateFiles, ACopyGivesItsTargetJustTheSourcesContent) {
+    write("source", "short");
+    write("longer", "a longer older copy");
+    EXPECT_TRUE(copyReplacing(path("source"), path("absent")));
+    EXPECT_TRUE(copyReplacing(path("source"), path("longer")));
+    EXPECT_EQ(files(), (Files{{"absent", "short"}, {"longer", "short"}, {"source", "short"}}));
 }
 
 // Removing a missing file returns false. While an ifstream holds the file open, Windows refuses
@@ -85,5 +131,6 @@
     // removal now succeeds once the stream is closed, while elsewhere it is already gone and
     // removal returns false.
     removeFile(path("version"));
+    EXPECT_TRUE(files().empty());
     EXPECT_FALSE(exists("version"));
 }
